The checks on the signatures reply and the policy request pass for readers and writers that get values wrong. Decoded Contents are tested for presence but not for their bytes, the time is never compared, and an accepted list is only counted. The two policy flags are tested only both on or both off, so swapped keys go unnoticed. The tests should fail in these cases. They should also cover Contents of exactly 65,536 bytes, a five-number range and an entry with no fields, because verification relies on these values being read correctly.

The weakness is in what these tests compare, not in how many rows they have. In `entry()`, the check on Contents is `QCOMPARE(entry.cms.has_value(), hasContents)`, which asks only whether some bytes arrived. In `list()`, the single check compares the number of signatures with `entries`. Both are true for a reader that produces the right shape with the wrong content, and the content is what signature verification works on.

Take the "complete" row, whose `cms` is "MAE=". That text is Base64 for two bytes, 0x30 and 0x01. Under the present check, a reader that returned the four characters "MAE=" undecoded, or any two other bytes, would pass this row because the optional is filled. With the decoded bytes as the expectation, the same reader fails: the row wants the two bytes from `QByteArray::fromHex("3001")`, and four characters do not equal them.

I replace the boolean column with a `QByteArray` column called `contents`, where a null array stands for Contents that are absent or dropped. One column then carries both facts. The alternative is to keep `hasContents` and put the bytes beside it, but then a row could claim that Contents are absent and still list bytes. A column of `std::optional<QByteArray>` would be the most direct form, but it may need a metatype declaration depending on the Qt version, so I stay with a type that Qt Test handles without one.

The presence check has to survive this. `QByteArray` treats a null array and an empty one as equal, so comparing `value_or(QByteArray())` with `contents` alone would accept an optional that holds zero bytes where none should be set. I therefore keep `has_value()` and compare it with `!contents.isNull()`, then compare the bytes. Together, the two checks are stricter than the present one in every row with Contents and equally strict in the rest.

The time has a simpler gap: no row in `entry_data()` carries one, and `entry()` never looks at it. `SignatureEntry` does have a `time` member, so a reader that forgot the field would pass. I add a `time` column, send "D:20240131123456Z" in three rows and expect an empty string in the others. I do not add a row for a time that is not text, since the program's stated leniency covers range, filter and Contents, and what happens to such a time still has to be checked.

Two of those three rows also pin down independence between fields. "three range entries" now sends a filter, Contents and a time beside the bad range and expects all three back, where today it sends only Contents. "Contents not Base64" sends a time beside the unusable "MAE" and expects that time to be kept. The comment on the three-number range speaks only of Contents, so I widen it to the valid fields of the entry.

The size limit is tested on one side only. The row with 65,537 bytes expects no Contents, and a reader that wrongly refused 65,536 bytes as well would satisfy it. I add a row with exactly 65,536 bytes and expect all of them back. Both sizes encode to 87,384 Base64 characters, because each needs 21,846 groups of four. The pair therefore also shows that the decoded size decides, and a limit placed on the length of the text could not satisfy both rows.

The range has a similar one-sided case. Three numbers are refused, but nothing says what happens to five, so a reader that took the first four of a longer list would pass. The program documents the range as empty unless it is a list of four whole numbers, so the five-number row expects an empty range. I also add a row with no fields at all. It must still yield one entry, with an empty range, no Contents and empty strings. The comment on empty ranges says that they were dropped as unusable, so it has to mention absence too.

For the list, the 64 entries are identical copies today. A reader that repeated the first entry 64 times would give the count 64 and pass, and even a comparison of values could not catch it while the copies are equal. I make the last range number follow the loop index, so the entries run from {0, 10, 20, 0} to {0, 10, 20, 63}. `list()` then compares each range with the one sent at the same position. The reader very probably walks the array in order, which is the natural way to turn a JSON array into a `QList`.

That loop runs up to `entries`, which suits the refused rows as well. Their expected value is -1, so the loop body never runs and `read` is not dereferenced when it is empty. If the count is wrong, `QCOMPARE` leaves the function before the loop, so an index cannot run past the list that was read. The "one" row keeps its range ending in 5, and the "65" row still has one entry too many.

The policy request is compared with both flags true and with both false. If `toJson()` wrote `evidence` from the snapshot flag and `snapshot` from the evidence flag, both comparisons would still hold. With snapshot true and evidence false, the swapped writer gives `evidence` true and no `snapshot`, while the new comparison wants the reverse. I test each flag alone, which also shows that each key is left out independently of the other.

No production behaviour needs to change for any of this. The expectations come from the documented contract and from rules that the tests already state, such as the 65,536-byte limit and flags being written only when true. Every existing row name and refusal stays. If one of the stricter checks did fail, it would point at a real fault in reading or writing and should be followed up there, not relaxed here.

@@ -27,8 +27,12 @@
                                 {"time", "D:20240131123456Z"}};
         QJsonArray full;
         // 64 entries is the most a list may hold; the 65-entry row refuses the entire reply.
-        for (int i = 0; i < 64; ++i)
-            full.append(entry);
+        // The last range number counts up, so that no two of the 64 entries are equal.
+        for (int i = 0; i < 64; ++i) {
+            QJsonObject numbered = entry;
+            numbered.insert("range", QJsonArray{0, 10, 20, i});
+            full.append(numbered);
+        }
         QJsonArray tooMany = full;
         tooMany.append(entry);
         QTest::newRow("empty list") << QJsonObject{{"signatures", QJsonArray()}} << 0;
@@ -49,49 +53,80 @@
         QFETCH(int, entries);
         const std::optional<SignaturesReply> read = SignaturesReply::fromJson(reply);
         QCOMPARE(read ? int(read->signatures.size()) : -1, entries);
+        // The count alone would accept one entry repeated, so each range is compared with the one
+        // sent at the same position.
+        const QJsonArray sent = reply.value("signatures").toArray();
+        for (int i = 0; i < entries; ++i) {
+            const int last = sent.at(i).toObject().value("range").toArray().at(3).toInt();
+            QCOMPARE(read->signatures.at(i).range, (QList<qint64>{0, 10, 20, last}));
+        }
     }
 
     void entry_data()
     {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QList<qint64>>("range");
-        QTest::addColumn<bool>("hasContents");
+        // The decoded bytes; a null array means that Contents is absent or was dropped.
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("filter");
-        // An empty expected range means the range was dropped as unusable; the other fields are
-        // still read.
+        QTest::addColumn<QString>("time");
+        // An empty expected range means the range was absent or dropped as unusable; the other
+        // fields are still read.
         const QJsonArray range{0, 10, 20, 5};
-        QTest::newRow("complete") << QJsonObject{{"range", range}, {"filter", "ETSI.RFC3161"}, {"cms", "MAE="}}
-                                  << QList<qint64>{0, 10, 20, 5} << true << "ETSI.RFC3161";
-        // A three-number range is dropped while the valid Contents in the same entry is kept, so
+        const QString time = "D:20240131123456Z";
+        // "MAE=" is the Base64 form of the two bytes 0x30 and 0x01.
+        const QByteArray contents = QByteArray::fromHex("3001");
+        QTest::newRow("complete") << QJsonObject{{"range", range},
+                                                 {"filter", "ETSI.RFC3161"},
+                                                 {"cms", "MAE="},
+                                                 {"time", time}}
+                                  << QList<qint64>{0, 10, 20, 5} << contents << "ETSI.RFC3161" << time;
+        // An entry without any field is still kept.
+        QTest::newRow("no fields") << QJsonObject{} << QList<qint64>{} << QByteArray() << "" << "";
+        // A three-number range is dropped while the valid fields in the same entry are kept, so
         // unusable fields do not affect each other.
-        QTest::newRow("three range entries") << QJsonObject{{"range", QJsonArray{0, 10, 20}}, {"cms", "MAE="}}
-                                             << QList<qint64>{} << true << "";
+        QTest::newRow("three range entries") << QJsonObject{{"range", QJsonArray{0, 10, 20}},
+                                                            {"filter", "ETSI.CAdES.detached"},
+                                                            {"cms", "MAE="},
+                                                            {"time", time}}
+                                             << QList<qint64>{} << contents << "ETSI.CAdES.detached" << time;
+        // A longer range is dropped too, not cut to its first four numbers.
+        QTest::newRow("five range entries") << QJsonObject{{"range", QJsonArray{0, 10, 20, 5, 7}}}
+                                            << QList<qint64>{} << QByteArray() << "" << "";
         QTest::newRow("fractional range") << QJsonObject{{"range", QJsonArray{0, 10.5, 20, 5}}}
-                                          << QList<qint64>{} << false << "";
+                                          << QList<qint64>{} << QByteArray() << "" << "";
         QTest::newRow("text in range") << QJsonObject{{"range", QJsonArray{0, "10", 20, 5}}} << QList<qint64>{}
-                                       << false << "";
+                                       << QByteArray() << "" << "";
         // A negative offset is not dropped here; it stays so the later range check can report it.
         QTest::newRow("negative kept for the range check")
-            << QJsonObject{{"range", QJsonArray{0, -1, 20, 5}}} << QList<qint64>{0, -1, 20, 5} << false << "";
+            << QJsonObject{{"range", QJsonArray{0, -1, 20, 5}}} << QList<qint64>{0, -1, 20, 5} << QByteArray()
+            << "" << "";
         // "MAE" has a length that is not a multiple of four, so it is not taken as Base64 and
-        // Contents is left empty.
-        QTest::newRow("Contents not Base64") << QJsonObject{{"range", range}, {"cms", "MAE"}}
-                                             << QList<qint64>{0, 10, 20, 5} << false << "";
+        // Contents is left empty. The time beside it is still read.
+        QTest::newRow("Contents not Base64") << QJsonObject{{"range", range}, {"cms", "MAE"}, {"time", time}}
+                                             << QList<qint64>{0, 10, 20, 5} << QByteArray() << "" << time;
+        // Exactly 65,536 bytes are still accepted. This size and the next one both encode to
+        // 87,384 characters, so only the decoded size tells them apart.
+        const QByteArray largest(65536, 'a');
+        QTest::newRow("Contents of 65,536 bytes")
+            << QJsonObject{{"range", range}, {"cms", QString::fromLatin1(largest.toBase64())}}
+            << QList<qint64>{0, 10, 20, 5} << largest << "" << "";
         // 65,537 bytes is one over the 65,536-byte limit on decoded Contents.
         QTest::newRow("Contents above 65,536 bytes")
             << QJsonObject{{"range", range}, {"cms", QString::fromLatin1(QByteArray(65537, 'a').toBase64())}}
-            << QList<qint64>{0, 10, 20, 5} << false << "";
+            << QList<qint64>{0, 10, 20, 5} << QByteArray() << "" << "";
         // A numeric filter reads as an empty string instead of failing the entry.
         QTest::newRow("filter not text") << QJsonObject{{"range", range}, {"filter", 3}}
-                                         << QList<qint64>{0, 10, 20, 5} << false << "";
+                                         << QList<qint64>{0, 10, 20, 5} << QByteArray() << "" << "";
     }
 
     void entry()
     {
         QFETCH(QJsonObject, json);
         QFETCH(QList<qint64>, range);
-        QFETCH(bool, hasContents);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, filter);
+        QFETCH(QString, time);
         const std::optional<SignaturesReply> read =
             SignaturesReply::fromJson(QJsonObject{{"signatures", QJsonArray{json}}});
         // Each row is wrapped in a one-entry list, so the list-level rules always pass and only
@@ -99,8 +134,11 @@
         QVERIFY(read && read->signatures.size() == 1);
         const SignatureEntry& entry = read->signatures.constFirst();
         QCOMPARE(entry.range, range);
-        QCOMPARE(entry.cms.has_value(), hasContents);
+        // A null and an empty array compare equal, so presence is checked apart from the bytes.
+        QCOMPARE(entry.cms.has_value(), !contents.isNull());
+        QCOMPARE(entry.cms.value_or(QByteArray()), contents);
         QCOMPARE(entry.filter, filter);
+        QCOMPARE(entry.time, time);
     }
 
     void policyRequest()
@@ -112,6 +150,11 @@
                               {"evidence", true}}));
         QCOMPARE(SignaturePolicyRequest({"/tmp/a.pdf", false, false}).toJson(),
                  (QJsonObject{{"operation", "signaturePolicy"}, {"path", "/tmp/a.pdf"}}));
+        // Each flag alone: with both on or both off, swapped keys would go unnoticed.
+        QCOMPARE(SignaturePolicyRequest({"/tmp/a.pdf", true, false}).toJson(),
+                 (QJsonObject{{"operation", "signaturePolicy"}, {"path", "/tmp/a.pdf"}, {"snapshot", true}}));
+        QCOMPARE(SignaturePolicyRequest({"/tmp/a.pdf", false, true}).toJson(),
+                 (QJsonObject{{"operation", "signaturePolicy"}, {"path", "/tmp/a.pdf"}, {"evidence", true}}));
         QCOMPARE(SignaturesRequest{"/tmp/a.pdf"}.toJson(),
                  (QJsonObject{{"operation", "signatures"}, {"path", "/tmp/a.pdf"}}));
     }
